The placement tests for the small dialogs, the message boxes and the progress dialogs only ever run with the main window in the middle of the work area. There, a dialog centred on the screen and a dialog centred over its window land in the same spot, so the tests cannot tell the two apart. Run these three tests also with the main window opened from a saved place near a corner of the work area, and keep the existing centred case. A dialog that ignores where its window stands should then make a test fail.

The three tests smallDialogsAreCentredWithACloseButtonOnly, messageBoxesAreCentredWithACloseButtonOnly and progressDialogsAreCentredOverTheWindow all begin with a plain StartShown() and take mainFrame from SettledFrame(&window). None of them stores a place for the window first. The program's start-up centres a window without a stored place in the work area, so mainFrame always shares its centre with the work area.

That makes the tests weaker than their names. What they are meant to show is that a dialog sits over the main window. With both centres in one point, a dialog that took the work area as its target would give the same frame as one that took the window. A wrong parent, or a missing one, would pass unnoticed, and message boxes are a likely candidate, because they are documented to fall back to the work area when they have no parent.

Numbers make this concrete. Take a work area of 1280 x 1024 at 0,0. Its centre in QRect's integer arithmetic is 639,511, and the window without a stored place is centred there too, to within rounding. A dialog wrongly centred on the screen is then also right over the window. Now store the window at 10,10 with a size of 750 x 550: its centre becomes 384,284. The wrong dialog misses it by 255 pixels across and 227 down, far more than any rounding allowance, while a dialog that follows its window still passes.

I want the window to arrive off centre the way it does for a user, from the settings. The alternative is to call move() on the window once it is shown, but that brings in a second placement which the window manager has to carry out, and it may overlap with the period in which the program still re-fits the window to its frame. A stored place is applied before the window is shown, so SettledFrame has one position to wait for. savedGeometriesFitTheScreen already writes the [Screen] section of quillmoor.ini for this purpose. I move that text into a helper, StorePlace, so that the keys are spelled once for both uses. The bytes written for a given rectangle stay the same.

The centred case has to remain, since it is what a first start looks like and it is what the tests cover today. So each of the three tests becomes data-driven with two rows, one with the window in the middle and one with it near a corner. The rows come from one shared function, AddMainWindowPlaces, and StartShownAtPlace reads the current row, stores the place if the row asks for one, and then calls StartShown(). The bodies of the tests keep comparing with mainFrame, which is measured after the window has settled, so their expectations need no change.

The stored rectangle is in Qt's pixels, because the settings hold what the program takes for its outer rectangle. I therefore build it from WorkArea() and not from work_, which comes from the X server in device pixels. The offset of 10 keeps the window clear of the edges, and 750 x 550 is the window's minimum outer size, so the program has no reason to enlarge it. The small dialogs are narrower than that and should fit over the window without being pushed back into the work area. For the password dialog I infer this from its kind, not from a size I have checked.

On a screen too small for that rectangle, the program fits the window into the work area, and the corner row may come close to the centred one. The row then distinguishes less, but it does not fail wrongly, because the comparison uses the frame the window really got. For that reason I do not assert in these tests that the window is off centre. Whether a stored place is honoured is the business of savedGeometriesFitTheScreen, which now writes its settings through the same helper.

The cost is a second start of the main window for each of the three tests, which is acceptable. Both rows must pass with the program as it stands: the dialogs are documented as centred over the main window or over their parent, and the password dialog is handed the window's outer rectangle directly.

@@ -406,13 +406,7 @@
 
     void savedGeometriesFitTheScreen() {
         QFETCH(QRect, stored);
-        WriteFileBytes(dir().file("quillmoor.ini"),
-                       QStringLiteral("[Screen]\nLeft=%1\nTop=%2\nWidth=%3\nHeight=%4\n")
-                           .arg(stored.x())
-                           .arg(stored.y())
-                           .arg(stored.width())
-                           .arg(stored.height())
-                           .toUtf8());
+        StorePlace(stored);
         QRect gateFrame;
         QRect okButton;
         WhenShown(QStringLiteral("unlockDialog"), [&](QDialog* dialog) {
@@ -489,8 +483,10 @@
             QVERIFY(work_.height() - frame.height() <= slack);
     }
 
+    void smallDialogsAreCentredWithACloseButtonOnly_data() { AddMainWindowPlaces(); }
+
     void smallDialogsAreCentredWithACloseButtonOnly() {
-        MainWindow& window = StartShown();
+        MainWindow& window = StartShownAtPlace();
         const QRect mainFrame = SettledFrame(&window);
 
         NewFolderDialog dialog(&window, TestPrompts(), QStringLiteral("Images"));
@@ -550,8 +546,10 @@
         unlock.close();
     }
 
+    void messageBoxesAreCentredWithACloseButtonOnly_data() { AddMainWindowPlaces(); }
+
     void messageBoxesAreCentredWithACloseButtonOnly() {
-        MainWindow& window = StartShown();
+        MainWindow& window = StartShownAtPlace();
         const QRect mainFrame = SettledFrame(&window);
         MessageBoxPrompts prompts;
         QRect frame;
@@ -566,8 +564,10 @@
         QVERIFY(closeOnly);
     }
 
+    void progressDialogsAreCentredOverTheWindow_data() { AddMainWindowPlaces(); }
+
     void progressDialogsAreCentredOverTheWindow() {
-        MainWindow& window = StartShown();
+        MainWindow& window = StartShownAtPlace();
         const QRect mainFrame = SettledFrame(&window);
         LongOperation::SetDialogDelayMs(0);
         std::atomic<bool> done{false};
@@ -597,6 +597,33 @@
     }
 
 private:
+    // The rows of a test that shows dialogs over the main window: in the
+    // middle of the work area a dialog centred on the screen would look
+    // right too, near a corner only one centred over the window does.
+    static void AddMainWindowPlaces() {
+        QTest::addColumn<bool>("nearCorner");
+        QTest::newRow("window in the middle") << false;
+        QTest::newRow("window near a corner") << true;
+    }
+
+    // Has the settings open the main window at that outer rectangle.
+    void StorePlace(const QRect& place) const {
+        WriteFileBytes(dir().file("quillmoor.ini"),
+                       QStringLiteral("[Screen]\nLeft=%1\nTop=%2\nWidth=%3\nHeight=%4\n")
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height())
+                           .toUtf8());
+    }
+
+    // StartShown with the window where the row of AddMainWindowPlaces wants it.
+    MainWindow& StartShownAtPlace() {
+        QFETCH(bool, nearCorner);
+        if (nearCorner) StorePlace(QRect(WorkArea().topLeft() + QPoint(10, 10), QSize(750, 550)));
+        return StartShown();
+    }
+
     // The window asks for a close button only: its Motif hints give the
     // functions close and move but neither minimise nor maximise, and no
     // buttons for them. The window manager, for its part, offers neither
